When the JSON cursor refuses a text, its error message is just "syntax error", whether a string has a bad escape, a literal is misspelled or more text follows the value. A number too large for a double gets the same words, although its syntax is fine. Whoever ends up reading this message gets a position and has to guess the problem. Make the message say what is wrong at that position, and keep it readable when the offending byte is not printable. Which texts are accepted and the reported offsets must stay as they are.

Every refusal in these places goes through `fault()`, which returns the constant text "syntax error" with the current offset `at_`. The offset is good, but the cause is lost. The code knows exactly which check failed when it calls `fault()`, and then drops that knowledge.

The comment above `fault()` explains why this has been tolerated: `json_syntax_error` normally words the problem, and the cursor's own text is shown only where the two disagree. That is precisely the case in which a bare "syntax error" is least useful, because no second opinion explains it. The record reader appends `position_text` to the message, so the result reads like "syntax error at line 1 column 5", and the user has to inspect the bytes by hand.

The cursor's interface does not need to change for this. `JsonError` already carries a string, and `fault()` can look at `text_[at_]` by itself. I therefore keep `fault()` without parameters and let it name the byte that cannot stand where it does. That improves every place that still calls it. Only the checks for which the byte alone explains too little get their own wording, through small helpers local to this source file. Passing a reason to `fault()` itself would mean changing its declaration in the header, for no gain.

Strings benefit most. A bad escape is always reported at its backslash, so "unexpected '\'" would say nothing. `escape_length` returns 0 for several different reasons, and I would rather work out the reason afterwards than make that function report it, since it also runs for valid escapes. The reasons are a text that ends after the backslash, an unknown letter, a `\u` without four hexadecimal digits, and a surrogate missing its other half. For a surrogate, the message can also say which half is missing, because a low surrogate standing alone and a high one without a successor are different mistakes in the writing program.

Take the text `"\x41"` including its quotes. The backslash is at offset 1, and the present lines give "syntax error" there. The new lines give "syntax error: unknown escape with 'x'", still at offset 1. For `"\ud83d"` the offset is again 1, and the message becomes "syntax error: high surrogate without a low one after it".

The other string failures are simpler: invalid UTF-8, an unescaped control character, and a missing closing quote, which is found when the loop runs out of text. The last one must not try to read a byte at `at_`, because `at_` then equals the size of the text. The helper that names a byte makes the same check and answers "end of text", which `fault()` needs for a text cut short elsewhere.

A message must not itself become unreadable or invalid UTF-8. Copying a stray 0xff or a newline into it would do just that, so only printable ASCII is quoted as it stands, and any other byte is given as two hexadecimal digits, such as "byte 0x0a". A valid multi-byte character outside a string is also named by its first byte. That is less pretty than showing the character, but it is unambiguous for invisible characters.

The number case needs different words altogether. When the check on `is_number_float()` fails, the digits, fraction and exponent have already been matched, so the token is well formed and the library can only have refused its magnitude. For `1e999` the present result is "syntax error" at offset 5, just after the token. Calling the improved `fault()` there would be worse, since it would blame whatever follows the number. The new result is "number out of range" at the same offset 5, without the words "syntax error".

For a literal, the failure is reported at its first letter, so in `{"a":tru}` the byte would be 't', which is perfectly legal there. Naming the expected word is clearer: offset 5 with "syntax error: expected true". In `finish()`, the message says that the byte comes after the end of the value, because a lone '}' is otherwise puzzling. The rule that a NUL byte counts as the end of the text stays untouched.

Since only the message changes, code that tests `ok()` or reads the offset is unaffected. Any code comparing the message with exactly "syntax error" would notice, and that still has to be checked. Tests should pin the message and offset for each string failure, for both surrogate halves, for a non-printable byte and a text that ends early, for a misspelled literal, for text after the value, and for `1e999` both read and skipped. They should also confirm that a NUL byte after the value still passes `finish()`.

@@ -88,6 +88,30 @@
     }
 }
 
+// The failure that says why the text is refused at `at`.
+ReadStatus syntax_error(const std::string& why, std::size_t at) {
+    return ReadStatus::failure({"syntax error: " + why, at});
+}
+
+// The byte at `at` as an error names it: itself when it is printable ASCII, its value when it is not.
+std::string byte_name(std::string_view text, std::size_t at) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (at >= text.size()) return "end of text";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text[at] + "'";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
+}
+
+// Why the backslash at `at` begins no escape; only asked where escape_length is 0.
+std::string escape_problem(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return "unterminated string";
+    if (text[at + 1] != 'u') return "unknown escape with " + byte_name(text, at + 1);
+    const long unit = code_unit(text, at);
+    if (unit < 0) return "\\u without four hexadecimal digits";
+    if (unit >= 0xdc00) return "low surrogate without a high one before it";
+    return "high surrogate without a low one after it";
+}
+
 // An integer as nlohmann reads it: what fits in 64 bits, "-0" being the integer 0; false for the rest,
 // which is read as a floating point number.
 bool read_integer(std::string_view digits, bool negative, JsonValue* value) {
@@ -192,7 +216,8 @@
 // nlohmann takes a NUL byte for the end of the text, so that what follows one is never read (a file
 // cut short by a crash may end in zeros).
 ReadStatus JsonCursor::finish() {
-    return skip_white_space() == '\0' ? ReadStatus{} : fault();
+    if (skip_white_space() == '\0') return {};
+    return syntax_error(byte_name(text_, at_) + " after the end of the value", at_);
 }
 
 ReadStatus JsonCursor::scalar(JsonValue* value) {
@@ -231,20 +256,21 @@
         if (c == '\\') {
             char32_t code_point = 0;
             const std::size_t length = escape_length(text_, at_, code_point);
-            if (length == 0) return fault();
+            if (length == 0) return syntax_error(escape_problem(text_, at_), at_);
             at_ += length;
             escaped = true;
         } else if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text_, at_);
-            if (length == 0) return fault();
+            if (length == 0)
+                return syntax_error("invalid UTF-8 starting with " + byte_name(text_, at_), at_);
             at_ += length;
         } else if (c >= 0x20) {
             ++at_;
         } else {
-            return fault();
-        }
-    }
-    return fault();
+            return syntax_error("unescaped control character, " + byte_name(text_, at_), at_);
+        }
+    }
+    return syntax_error("unterminated string", at_);
 }
 
 ReadStatus JsonCursor::number(JsonValue* value) {
@@ -280,7 +306,8 @@
     if (integral && read_integer(token.substr(negative ? 1 : 0), negative, value)) return {};
     // The rest exactly as nlohmann reads it, which refuses what a double cannot hold.
     const auto number = nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
-    if (!number.is_number_float()) return fault();
+    // The token is well formed by now, so that only its magnitude can be refused.
+    if (!number.is_number_float()) return ReadStatus::failure({"number out of range", at_});
     if (value != nullptr) {
         value->kind = JsonValue::Kind::Float;
         value->float_value = number.get<double>();
@@ -289,7 +316,8 @@
 }
 
 ReadStatus JsonCursor::literal(std::string_view word, JsonValue* value) {
-    if (text_.substr(at_, word.size()) != word) return fault();
+    if (text_.substr(at_, word.size()) != word)
+        return syntax_error("expected " + std::string(word), at_);
     at_ += word.size();
     if (value == nullptr) return {};
     value->kind = word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean;
@@ -298,9 +326,11 @@
     return {};
 }
 
-// Only reached where the text is no JSON, which json_syntax_error words; this text is never shown
-// unless the two disagree.
-ReadStatus JsonCursor::fault() const { return ReadStatus::failure({"syntax error", at_}); }
+// For a byte that cannot stand where it does, or a text that ends too early. json_syntax_error words
+// what is no JSON; this text is never shown unless the two disagree, and then has to explain itself.
+ReadStatus JsonCursor::fault() const {
+    return syntax_error("unexpected " + byte_name(text_, at_), at_);
+}
 
 // The next byte that is not white space; '\0' at the end.
 char JsonCursor::skip_white_space() {
